The script reader tests spell out the common opening of a line error in every row that expects one, and the sentence about what PAUSE needs is written twice. A change of wording would mean correcting many literals that must agree. State each of these shared texts once, so that a row shows only its line number and its own problem. The expected messages must stay exactly the same.

The table of refused scripts has six rows that expect a line error, and each one begins with the same literal, "Tutorial script error.\r\nLine ", followed by a number and a colon. Two rows in the table of malformed files repeat that opening after "Error: ". The sentence about whole milliseconds is held in kPauseNeeds, but the bad-pause.tss row does not use it and spells the sentence out again, split over two adjacent literals. The part that distinguishes one row from the next, the line number and the problem, is therefore hard to pick out.

I want two small functions in place of the constant. LineError takes the line number and the problem, and builds the whole message. PauseError takes the line number and the offending text, appends the PAUSE sentence, and passes the result to LineError. Another constant in the style of kPauseNeeds would not be enough, because the number sits in the middle of the message: each row would still have to join a prefix, a number, a colon and a problem by hand. The wording must remain a literal in the test. If the expected text came from the code under test, a wrong message could pass unnoticed.

For the script whose third line is PAUSE:-5, the present row joins "Tutorial script error.\r\nLine 3: PAUSE:-5" and kPauseNeeds. PauseError(3, "PAUSE:-5") gives the same characters: the opening, 3, the colon and blank, the text as written, a CR LF and the sentence. For bad-pause.tss, "Error: " + PauseError(4, "PAUSE:soon") equals the two literals that stand there today. The row for DESCRIPTION becomes LineError(2, "DESCRIPTION is not followed by a line."), which is also unchanged in value.

Blanks need some care. The row with "PAUSE:  " expects both trailing blanks to survive before the CR LF, so PauseError must use its text untouched and trim nothing. The "Error: " prefix stays in the rows of the second table and out of the helpers, since the first table expects messages without it. The rows for a missing marker and a missing BEGIN name no line, so they keep their plain literals.

The message member of the second table is a const char* today. It has to become a std::string, because a pointer cannot own the text that a function returns. The loop below that table probably puts the message into a Lines value, and that works with a std::string just as well; I still have to check that use. I also have to check that nothing else in the file refers to kPauseNeeds before it goes. No new case is needed, because the same inputs are still compared with the same complete messages, and those comparisons already pin down the number, the text and the line break.

@@ -107,8 +107,15 @@
     EXPECT_EQ(script.Body.size(), 3u);
 }
 
-// Second line of every PAUSE error, added after the offending line's text.
-const std::string kPauseNeeds = "\r\nPAUSE: needs a whole number of milliseconds, such as PAUSE:300.";
+// The message for a mistake in one line of a script: the line's number in the file, then the problem.
+std::string LineError(int line, const std::string& problem) {
+    return "Tutorial script error.\r\nLine " + std::to_string(line) + ": " + problem;
+}
+
+// The message for a PAUSE whose argument is refused: the line's text as written, then what PAUSE needs.
+std::string PauseError(int line, const std::string& text) {
+    return LineError(line, text + "\r\nPAUSE: needs a whole number of milliseconds, such as PAUSE:300.");
+}
 
 // Numbers may have blanks around them, as script writers line them up; the
 // number itself is digits only.
@@ -142,14 +149,13 @@
     } cases[] = {
         {{"BEGIN"}, "The file is not a tutorial script."},
         {{"VORLETTEDTUTORIAL1", "CAPTION:x"}, "Unable to locate BEGIN statement in the tutorial script."},
-        {{"VORLETTEDTUTORIAL1", "DESCRIPTION"}, "Tutorial script error.\r\nLine 2: DESCRIPTION is not followed by a line."},
-        {{"VORLETTEDTUTORIAL1", "PROCEDURE P", "BEGIN", "END"},
-         "Tutorial script error.\r\nLine 2: the procedure P has no ENDPROCEDURE."},
-        {{"VORLETTEDTUTORIAL1", "BEGIN", "PAUSE:-5"}, "Tutorial script error.\r\nLine 3: PAUSE:-5" + kPauseNeeds},
-        {{"VORLETTEDTUTORIAL1", "BEGIN", "pause: 5 0"}, "Tutorial script error.\r\nLine 3: pause: 5 0" + kPauseNeeds},
-        {{"VORLETTEDTUTORIAL1", "BEGIN", "PAUSE:  "}, "Tutorial script error.\r\nLine 3: PAUSE:  " + kPauseNeeds},
+        {{"VORLETTEDTUTORIAL1", "DESCRIPTION"}, LineError(2, "DESCRIPTION is not followed by a line.")},
+        {{"VORLETTEDTUTORIAL1", "PROCEDURE P", "BEGIN", "END"}, LineError(2, "the procedure P has no ENDPROCEDURE.")},
+        {{"VORLETTEDTUTORIAL1", "BEGIN", "PAUSE:-5"}, PauseError(3, "PAUSE:-5")},
+        {{"VORLETTEDTUTORIAL1", "BEGIN", "pause: 5 0"}, PauseError(3, "pause: 5 0")},
+        {{"VORLETTEDTUTORIAL1", "BEGIN", "PAUSE:  "}, PauseError(3, "PAUSE:  ")},
         {{"VORLETTEDTUTORIAL1", "PROCEDURE P", "PAUSE:99999999999", "ENDPROCEDURE", "BEGIN"},
-         "Tutorial script error.\r\nLine 3: PAUSE:99999999999" + kPauseNeeds},
+         PauseError(3, "PAUSE:99999999999")},
     };
     for (const auto& c : cases) {
         try {
@@ -166,13 +172,11 @@
 TEST(ScriptReader, MalformedScriptLeavesTheEditorAsItWas) {
     const struct {
         const char* file;
-        const char* message;
+        std::string message;
     } cases[] = {
         {"no-begin.tss", "Error: Unable to locate BEGIN statement in the tutorial script."},
-        {"bad-pause.tss",
-         "Error: Tutorial script error.\r\nLine 4: PAUSE:soon\r\nPAUSE: needs a whole number of milliseconds, such as "
-         "PAUSE:300."},
-        {"dangling-author.tss", "Error: Tutorial script error.\r\nLine 2: AUTHOR is not followed by a line."},
+        {"bad-pause.tss", "Error: " + PauseError(4, "PAUSE:soon")},
+        {"dangling-author.tss", "Error: " + LineError(2, "AUTHOR is not followed by a line.")},
     };
     // Each file gets a fresh host and list. The log must hold only the one error, so not even
     // ExtendedHints 0 is written before the script is refused, and extended hints stay on.
